The checks on the six stored findings in the urinalysis screen tests are weaker than they read. The helper that should return the newest entry's findings picks the row by time of day alone, so an older evening entry wins over a later morning one. It also lets a null vanish from the string without saying which finding was null. The check on the lab interface's blank entry accepts nulls in five of the six columns. Make these checks read the latest entry by day and time, and make them tell null from empty, with a case covering entries on two days.

The helper findings() is meant to return the findings of the newest entry, but its statement sorts with "order by DataTime desc limit 1". DataTime carries only a time of day: the fixture's addEntry binds the calendar day to DataDate and binds timeOnZeroDate of the time to DataTime. The statement therefore returns the row with the latest clock time, whichever day it belongs to. With a single row in the table this does no harm. With two days in the table it can return the wrong entry.

An example makes this concrete. Take one entry on 9 February at 22:00 with NEG for all six findings, and another on 10 February at 06:00 with POS, NEG, NEG, POS, NEG, POS. The present statement compares 22:00 with 06:00 and returns "NEG|NEG|NEG|NEG|NEG|NEG", which is the older row. Sorting by DataDate first and DataTime second returns "POS|NEG|NEG|POS|NEG|POS", which is what the comment above the helper promises.

The second weakness is how the helper treats nulls. concat_ws skips null arguments, so a null only shortens the string. A wrong null in a single-row comparison still makes the comparison fail, but the failure does not say which finding was null. For a row with an empty Protein and five nulls, the present helper returns an empty string, which suggests that nothing was stored at all. Wrapping each column in coalesce with a '<null>' marker gives "|<null>|<null>|<null>|<null>|<null>" for the same row, so every finding keeps its place.

The third weakness is in the test of a new entry whose lists are left alone. The user's row is checked properly, because each of the six columns is compared with '' and a null never equals ''. The hidden screen's row gets a looser statement, which compares concat of the six columns with '' and then demands only that Protein is not null. concat turns nulls into empty text, so a row with an empty Protein and nulls in Leucocyte, Nitrite, Bacteria, CastType and "cast" would still be counted and the expected 2 would be reached. The comment there admits that only Protein is held to a real empty string.

For that test I keep the strict statement in a local string, allEmpty, and count with it twice: 1 after the user's save and 2 after the hidden screen's. This drops nothing, because a row whose six columns all equal '' also satisfies the concat comparison and has a Protein that is not null. I could instead add five more "is not null" conditions to the second statement, but then two differently worded statements would have to be kept equivalent, and that is how the gap arose.

I also compare findings() with "|||||" after the hidden save. A wrong count only says that some row does not match, whereas this string shows which column is null. The two entries in this test are both stored at 08:00, so sorting by DataTime alone would leave the choice between them open. The hidden entry is the one dated 11 February, so sorting by day makes it the row that findings() reads.

I considered giving findings() a date parameter, so that each test names the row it wants. That would work, but the calls want the latest entry, and the helper's comment already describes it that way, so correcting the sort is the smaller change. Combining both columns into one moment in the statement would also be possible, but two sort keys say the same thing with plain columns.

The marker needs some care. It must not look like a code or like an empty finding, and '<null>' is neither of the codes POS and NEG that the expected strings contain, nor is it blank. Strings from rows without nulls come out exactly as before, because coalesce returns the column's own value, empty strings included. Existing comparisons of such rows therefore keep their meaning.

The test of lists left null already counts a row with an empty Protein and six nulls, five findings and the comment. Adding a findings() comparison there pins down the marker against a row whose contents the count has just established. It also repeats, place by place, that only the cleared finding became an empty string.

The sort needs a case of its own, so I add a test with the two February entries from the example. It first checks that findings() reads the morning row of the later day. Then it opens the screen, clears Protein with Delete and saves, and expects "|NEG|NEG|POS|NEG|POS". The fixture prepares the entries in order of day and time and moves to the last one, so the screen should be on that same entry. Finally, the test checks that the entry of 9 February still has NEG in all six columns and that there are still two entries, so a save that reached the wrong row would also be caught.

@@ -67,12 +67,15 @@
         return openForUser(3, level2);
     }
 
-    // Reads the six findings of the newest entry as one string. concat_ws skips nulls but keeps
-    // empty strings, so an emptied finding leaves an empty place between the bars while a null
-    // would shorten the string. "cast" is quoted because it is a reserved word.
+    // Reads the six findings of the newest entry as one string. DataTime holds a time of day
+    // only, so the day has to be compared before it. concat_ws would skip a null, so each null is
+    // written out as <null>, while an emptied finding leaves an empty place between the bars.
+    // "cast" is quoted because it is a reserved word.
     QString findings() {
-        return scalar(QStringLiteral("select concat_ws('|', Protein, Leucocyte, Nitrite, Bacteria, CastType, \"cast\") "
-                                     "from Urinalysis order by DataTime desc limit 1"))
+        return scalar(QStringLiteral("select concat_ws('|', coalesce(Protein, '<null>'), coalesce(Leucocyte, '<null>'), "
+                                     "coalesce(Nitrite, '<null>'), coalesce(Bacteria, '<null>'), "
+                                     "coalesce(CastType, '<null>'), coalesce(\"cast\", '<null>')) "
+                                     "from Urinalysis order by DataDate desc, DataTime desc limit 1"))
             .toString();
     }
 
@@ -97,9 +100,9 @@
     EXPECT_TRUE(scriptedUi().messages.empty());
     // A null never equals '', so a count of 1 shows that all six columns hold empty strings and
     // not nulls.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Urinalysis where Protein = '' and Leucocyte = '' and "
-                                   "Nitrite = '' and Bacteria = '' and CastType = '' and \"cast\" = ''")),
-              1);
+    const QString allEmpty = QStringLiteral("select count(*) from Urinalysis where Protein = '' and Leucocyte = '' and "
+                                            "Nitrite = '' and Bacteria = '' and CastType = '' and \"cast\" = ''");
+    EXPECT_EQ(count(allEmpty), 1);
 
     // The lab interface's new entries alike.
     screen->cmdCancel_Click();
@@ -108,12 +111,10 @@
     hidden->dtTime->setValue(timeOnZeroDate(QTime(8, 0)));
     hidden->cmdOK_Click();
     EXPECT_FALSE(gInterfaceErrorFlag) << gInterfaceErrorText.toStdString();
-    // concat turns nulls into empty text, so the comparison alone would also accept null columns;
-    // the extra condition demands a real empty string in Protein. The 2 counts the user's row and
-    // the hidden screen's.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Urinalysis where concat(Protein, Leucocyte, Nitrite, "
-                                   "Bacteria, CastType, \"cast\") = '' and Protein is not null")),
-              2);
+    // The 2 counts the user's row and the hidden screen's, both held to six real empty strings.
+    EXPECT_EQ(count(allEmpty), 2);
+    // The hidden screen's entry is the newest by its day, and a null in it would be named here.
+    EXPECT_EQ(findings(), QStringLiteral("|||||"));
 }
 
 TEST_F(UrinalysisScreenTest, DeleteOrBackspaceEmptiesAListOnlyWhileTheEntryCanBeSaved) {
@@ -164,6 +165,37 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Urinalysis where Protein = '' and num_nulls(Leucocyte, "
                                    "Nitrite, Bacteria, CastType, \"cast\", LabText) = 6")),
               1);
+    // The same row place by place: one empty finding, then the five nulls.
+    EXPECT_EQ(findings(), QStringLiteral("|<null>|<null>|<null>|<null>|<null>"));
+}
+
+TEST_F(UrinalysisScreenTest, AnEmptiedListIsStoredInTheLatestDaysEntryAlone) {
+    // The older entry has the later time of day, so the time alone would pick the wrong one.
+    addEntry(at(2026, 2, 9, 22, 0), {{QStringLiteral("Protein"), QStringLiteral("NEG")},
+                                     {QStringLiteral("Leucocyte"), QStringLiteral("NEG")},
+                                     {QStringLiteral("Nitrite"), QStringLiteral("NEG")},
+                                     {QStringLiteral("Bacteria"), QStringLiteral("NEG")},
+                                     {QStringLiteral("CastType"), QStringLiteral("NEG")},
+                                     {QStringLiteral("\"cast\""), QStringLiteral("NEG")}});
+    addEntry(at(2026, 2, 10, 6, 0), {{QStringLiteral("Protein"), QStringLiteral("POS")},
+                                     {QStringLiteral("Leucocyte"), QStringLiteral("NEG")},
+                                     {QStringLiteral("Nitrite"), QStringLiteral("NEG")},
+                                     {QStringLiteral("Bacteria"), QStringLiteral("POS")},
+                                     {QStringLiteral("CastType"), QStringLiteral("NEG")},
+                                     {QStringLiteral("\"cast\""), QStringLiteral("POS")}});
+    EXPECT_EQ(findings(), QStringLiteral("POS|NEG|NEG|POS|NEG|POS"));
+    auto screen = open();
+    screen->cmdEdit_Click();
+    press(screen->cmbProtein, Qt::Key_Delete);
+    screen->cmdApply_Click();
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    EXPECT_EQ(findings(), QStringLiteral("|NEG|NEG|POS|NEG|POS"));
+    // The evening before keeps all six of its findings.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Urinalysis where DataDate = '2026-02-09' and Protein = 'NEG' and "
+                                   "Leucocyte = 'NEG' and Nitrite = 'NEG' and Bacteria = 'NEG' and CastType = 'NEG' and "
+                                   "\"cast\" = 'NEG'")),
+              1);
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(UrinalysisScreenTest, TheListsOfferTheActiveCodesInTheirOrder) {
